Port names are meant to be ordered with their numbers read as numbers, but today this works only for a number at the end of the name, and only when the text before it is identical. "port10-1" is therefore placed before "port2-1", and mixed names such as COM2, COM10 and COM1A have no consistent order at all.

Digits 0-9 should count as numbers wherever they stand in a name, however long the number is. Names that differ only in leading zeros should also get a fixed order. The listing then stays predictable on machines with unusual port names.

PortNameLess currently splits each name with a regular expression into a prefix and its trailing digits. If both names match and the prefixes are equal, it compares the digits through toLongLong. Every other pair falls back to a < b, which is plain text order. That is enough for COM2 against COM10, but it covers only one position in the name.

The first gap is a number inside a name. For "port2-1" and "port10-1", the prefixes are "port2-" and "port10-". They differ, so the names are compared as text, and "port10-1" comes first because '1' sorts before '2'. A name that ends in a letter does not match the expression at all, so "COM10A" also sorts before "COM9A".

The second gap is more serious, because the two rules contradict each other when they meet in one list. COM2 is less than COM10 by number. COM10 is less than COM1A by text, since COM1A has no trailing digits and '0' sorts before 'A'. COM1A is less than COM2, again by text. That is a cycle, so the function is not a strict weak ordering. The Linux and Windows port lists both compare entries by name through this function, probably as a sort comparator, and std::sort requires a strict weak ordering from its comparator.

There is also a limit on length. toLongLong returns 0 when the value does not fit, and the result is used without a check. A name ending in 9223372036854775808 is therefore treated as if it ended in 0 and sorts before the same prefix followed by 1. Such a name is unlikely for a COM port, but a device name can carry a long identifier.

Extending the regular expression would not help much. An expression with more groups still fixes the number of positions it understands, and any pair outside that shape would need the text fallback again, which is where the cycle comes from. I want a single rule for all pairs, so I walk both names from the left. Where both have a digit, I compare the whole digit runs by value. Anywhere else I compare single characters, and the first difference decides.

This rule gives a consistent order. A digit run meets a non-digit character only through its first digit, and any non-digit sorts either below '0' or above '9', so the outcome does not depend on which digit it is. When two runs are equal in value, both positions move past their complete runs, so the comparison never resumes in the middle of a number. If one name ends first, it is the lesser one, as in text order.

For the value comparison I stay with text instead of an integer type. CompareDigits drops the leading zeros, after which the longer run is the larger number, and runs of equal length can be compared as strings. A run of zeros becomes empty and is therefore smaller than any other number. This removes the overflow without having to choose a bigger limit.

COM01 and COM1 need a decision. Today they have the same prefix and the same value, so neither is less than the other and their relative position is left to the sort. In the new code both names reach their end without a difference, and the function then returns a < b, which puts COM01 first. Identical names still compare as not less, which a comparator needs.

With the new code, "port2-1" against "port10-1" reaches the runs "2" and "10" after the common "port". The shorter run is the smaller number, so "port2-1" comes first. For the cyclic trio, COM1A is less than COM2 because 1 is less than 2, and COM2 is less than COM10. COM10 against COM1A now compares 10 with 1 and returns false, so the only possible order is COM1A, COM2, COM10. COM2 before COM10 and "/dev/ttyS2" before "/dev/ttyS10" hold as before.

IsDigit accepts only the characters 0 to 9, which matches the class in the present expression. QChar::isDigit also accepts decimal digits of other scripts, and the string comparison in CompareDigits would not order those by value if scripts were mixed. The helpers belong in the anonymous namespace that already holds HasUsb, so PortNameLess has to stand below it. The QRegularExpression include is no longer needed, and the comment at the top of the file should state the ordering rule. The signature of PortNameLess does not change, so its callers compile as they are.

A test should pin down "port2-1" before "port10-1" and "COM9A" before "COM10A", each in both directions. It should also check the three pairs of COM1A, COM2 and COM10, since it is the combination that fails today. Further rows worth having are a number beyond the range of long long, COM01 against COM1, a name that is a prefix of another, and a name against itself.

@@ -1,13 +1,13 @@
 /*
  * Holds the parts of the port list that do not depend on how the ports are found: matching links
  * to devices, ordering names, and writing an entry as text or JSON. Both outputs share HasUsb and
- * Hex4, so USB ids appear under the same condition and in the same form.
+ * Hex4, so USB ids appear under the same condition and in the same form. Names are ordered by one
+ * rule for every pair, with each run of digits read as a number, so any mix of names can be sorted.
  */
 #include "host/ports/ports.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 
 QMap<QString, QString> LinksByDevice(const QString &directory)
@@ -29,20 +29,6 @@
     return links;
 }
 
-bool PortNameLess(const QString &a, const QString &b)
-{
-    // The lazy first group leaves all trailing digits to the second: "COM10" splits into "COM" and
-    // "10", where a greedy one would give "COM1" and "0".
-    static const QRegularExpression trailing(QStringLiteral("^(.*?)([0-9]+)$"));
-    const QRegularExpressionMatch ma = trailing.match(a);
-    const QRegularExpressionMatch mb = trailing.match(b);
-    // Numbers are compared only behind equal prefixes; all other pairs fall back to plain text
-    // order.
-    if (ma.hasMatch() && mb.hasMatch() && ma.captured(1) == mb.captured(1))
-        return ma.captured(2).toLongLong() < mb.captured(2).toLongLong();
-    return a < b;
-}
-
 namespace {
 
 QString Hex4(int value)
@@ -56,7 +42,68 @@
     return port.vendorId >= 0 && port.productId >= 0;
 }
 
+// Only 0-9: QChar::isDigit() also takes the digits of other scripts, which CompareDigits could not
+// order by value.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole run of digits that starts at `from`.
+QString DigitRun(const QString &name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && IsDigit(name.at(end)))
+        ++end;
+    return name.mid(from, end - from);
+}
+
+// Compares two runs of digits by value: below, equal to or above 0. It works on the text, so a run
+// may be longer than any integer type holds.
+int CompareDigits(const QString &a, const QString &b)
+{
+    const auto significant = [](const QString &digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString x = significant(a);
+    const QString y = significant(b);
+    // Without leading zeros the longer number is the larger one.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
 } // namespace
+
+bool PortNameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString runA = DigitRun(a, i);
+            const QString runB = DigitRun(b, j);
+            const int order = CompareDigits(runA, runB);
+            if (order != 0)
+                return order < 0;
+            i += runA.size();
+            j += runB.size();
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Where one name ends first, it is the lesser one.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // At most leading zeros differ here ("COM01" and "COM1"); text order settles those.
+    return a < b;
+}
 
 QString PortLine(const SerialPortEntry &port)
 {
